The test for moving the position line in the temporal graph passes even if only the strip around the new position is repainted, which would leave the old line standing on screen. It should fail unless the columns of both the old and the new line are repainted, with nothing painted outside their strips. It should check this for moves in both directions, including moves that start inside the graph.

The test moves the line once, from the pixel in `before` to pixel 200, and looks at the region that `PaintRecorder` collected. It asks two things of that region: that it is not empty, and that nothing is left after subtracting `strips`, the union of the strips around the old and the new column. Together they say that something was painted and that all of it lay inside the permitted area. Neither says that both parts of that area were painted.

The case that slips through is the most likely mistake in this kind of partial repaint. Suppose `SetPosition(22050)` invalidates only pixels 199 to 201 and forgets the strip around the old column. The recorded region is not empty, and subtracting `strips` leaves nothing, so both present checks pass while the old line stays on screen. With the new checks, the column at `before` minus the painted region is not empty, so the test fails and names that column. If only the old strip is repainted, the present checks pass as well, and the new one fails for column 200.

A stricter comparison would demand that the painted region equals the strips exactly. I prefer not to go that far. A strip can reach outside the window, as it does when the line stands at pixel 0, and the extra pixel on either side is a margin, not the line itself. What the user depends on is that the old line disappears and the new one appears, so I require the line's own column in both places, rows 0 to 149, which stops short of the border in row 150. The upper bound stays as it is: nothing outside the two strips. The separate check for a non-empty region is no longer needed, because an empty region cannot contain either column.

One move is also a thin sample, since it only goes to the right. I keep the move to frame 22050 and follow it with one back to frame 11025 and one forward to frame 33075. Frames map to pixels in proportion, truncated to whole pixels. With 22050 at pixel 200, the other two therefore land on pixels 100 and 300, far enough apart that the strips do not overlap. The pixel is asserted for each move, so a wrong mapping is not mistaken for a repaint fault.

With several moves the recorder has to start empty each time. Otherwise column 200, painted by the first move, would satisfy the old-column check of the second move, and the strip of an earlier position would count as paint outside the present strips. Emptying `painted` at the start of each pass handles this, and the comment on that member has to say so, because it now describes the region as everything since the filter was installed. The comparison of the picture's cache key stays after the loop and so covers all three moves.

@@ -192,8 +192,8 @@
             painted += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
-    // The union of the regions painted since the filter was installed, however many events they
-    // came in.
+    // The union of the regions painted, however many events they came in, since the filter was
+    // installed or since the test last emptied it.
     QRegion painted;
 };
 
@@ -210,19 +210,32 @@
     const qint64 made = window.Picture().cacheKey();
     PaintRecorder recorder;
     window.installEventFilter(&recorder);
-    const int before = window.PositionPixel();
-    window.SetPosition(22050);
-    Settle();
-    const int after = window.PositionPixel();
-    ASSERT_EQ(after, 200);
-    // Each strip is the column of the line with one more on either side. For the new position,
-    // 200, that is pixels 199 to 201.
-    const QRegion strips = QRegion(before - 1, 0, 3, 151) + QRegion(after - 1, 0, 3, 151);
-    // Without this check a window that repainted nothing at all would pass the next one.
-    EXPECT_FALSE(recorder.painted.isEmpty());
-    // Subtracting the strips leaves whatever was painted outside them, which must be nothing.
-    EXPECT_TRUE((recorder.painted - strips).isEmpty())
-        << "painted " << recorder.painted.boundingRect().width() << " pixels wide";
+    // To the right, back to the left and to the right again. The first move starts at the left
+    // edge, where part of the strip lies outside the window; the other two start inside it.
+    struct Move {
+        int32_t frame;
+        int pixel;
+    } moves[] = {{22050, 200}, {11025, 100}, {33075, 300}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "to frame " << move.frame);
+        // What an earlier move painted must not count for this one.
+        recorder.painted = QRegion();
+        const int before = window.PositionPixel();
+        window.SetPosition(move.frame);
+        Settle();
+        const int after = window.PositionPixel();
+        ASSERT_EQ(after, move.pixel);
+        // Each strip is the column of the line with one more on either side. For the position
+        // 200 that is pixels 199 to 201.
+        const QRegion strips = QRegion(before - 1, 0, 3, 151) + QRegion(after - 1, 0, 3, 151);
+        // The old line has to go and the new one has to appear, so the column of each must be
+        // painted, down to the border in row 150.
+        for (int x : {before, after})
+            EXPECT_TRUE((QRegion(x, 0, 1, 150) - recorder.painted).isEmpty()) << "column " << x;
+        // Subtracting the strips leaves whatever was painted outside them, which must be nothing.
+        EXPECT_TRUE((recorder.painted - strips).isEmpty())
+            << "painted " << recorder.painted.boundingRect().width() << " pixels wide";
+    }
     EXPECT_EQ(window.Picture().cacheKey(), made);
     window.removeEventFilter(&recorder);
 }
